The description of GlobalReAlloc says a fixed block may move only with GMEM_MOVEABLE, but a shrink without that flag can move it too. Callers who trust this may keep a stale handle. The wording and the size check should state the real rule, with results unchanged.

The comment above GlobalReAlloc ties GMEM_MOVEABLE to moving a fixed block, but the check below it ties the flag to growth. The check refuses a block only when it is not moveable, the flag is absent and dwBytes is greater than block->size. Any other request goes on to std::realloc, which is free to return a different address even when the size goes down. A fixed block's handle is its address, so a caller who believes the comment could shrink a block, ignore the result and go on with a dead handle.

Take a fixed block of 16 bytes and uFlags of 0. A request for 24 bytes is refused with ERROR_NOT_ENOUGH_MEMORY, while a request for 8 bytes passes the check and reaches std::realloc. Both outcomes stay exactly as they are. What changes is that the comment says so, and that the condition reads as a permission to grow, through a local named mayGrow, instead of two negations joined to a size comparison.

I could make the old sentence true instead, by leaving the data where it is on a shrink without the flag. That would change how memory is given back and alter behaviour just to save a comment, so I prefer to correct the text. The sentence about locked blocks has a similar fault: it justifies the move by GMEM_MOVEABLE, yet the check lets a moveable block through whatever uFlags holds and never looks at a lock count. The advice to lock again after reallocating remains right and stays.

The new condition is equivalent to the present one for every mix of moveable, flag and size, including an equal size, which is still accepted. No caller has to change; the bitmap code already passes GHND, which contains GMEM_MOVEABLE. A test should pin the refusal at 24 bytes and the success at 8, and in the second case it should use the returned handle without expecting the address to be either the same or different.

@@ -202,10 +202,12 @@
 extern "C" BOOL WINAPI GlobalUnlock(HGLOBAL hMem) {
     return Unlock(hMem, Kind::Global);
 }
-// A moveable block keeps its handle; a fixed one may move only with
-// GMEM_MOVEABLE. New bytes are zero with GMEM_ZEROINIT. A locked moveable
-// block still moves: the platform allows it for movable blocks reallocated
-// with GMEM_MOVEABLE, and callers lock again after reallocating.
+// A moveable block keeps its handle. A fixed block grows only with
+// GMEM_MOVEABLE, but any resize may move it, a shrink included, so the
+// caller must go on with the returned handle. New bytes are zero with
+// GMEM_ZEROINIT. A locked moveable block still moves, whatever the flags,
+// so callers lock again after reallocating. On failure the result is NULL
+// and the block is left as it was.
 extern "C" HGLOBAL WINAPI GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
     // A reallocation counts as an allocation, so FailAllocation can strike here too; the block is
     // then left as it was.
@@ -220,10 +222,14 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (!block->moveable && !(uFlags & GMEM_MOVEABLE) && dwBytes > block->size) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    // For a fixed block the flag is permission to grow, not a request to become moveable. Without
+    // it growth is refused, even where realloc could have extended the data in place.
+    const bool mayGrow = block->moveable || (uFlags & GMEM_MOVEABLE) != 0;
+    if (!mayGrow && dwBytes > block->size) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // A shrink needs no permission, yet realloc may return a new address for it as well.
     void* data = std::realloc(block->data, dwBytes ? dwBytes : 1);
     if (data == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
